Once a long-odds item has a result, its command menu has no way to take that result back. If a score goes onto the wrong item or is typed before the game is over, the nearest command is to remove the whole item, which also loses its teams and odds. When the item under the cursor has a result, the menu should offer key 5 to remove just the result. It should show the score there, ask for a k/e confirmation, and keep the teams, odds and estimates. For an item without a result, the menu should look and behave as it does today.

The item menu in ItemCommandMenu offers adding an item, odds or a result, removing the item, and Esc. The command closest to undoing a result is key 4, which calls RemoveItem. RemoveItem empties the slot through ClearItem, and ClearItem sets every number to 0 and empties both names. A user who only wants the score gone therefore loses the teams, the odds and the estimates, and has to enter the item again.

The record itself already has what is needed. LongOddsItem keeps homeGoals and awayGoals separately from hasResult, so whether an item is decided is one byte, independent of the teams and the odds. Taking a result back means setting that byte to 0. What is missing is a command that does this and nothing else.

I considered making key 3 do both jobs, for example by treating an empty score as a removal. The score is typed through ReadNumberAt, which belongs to the service module, and giving an empty or abandoned entry a second meaning could surprise someone who only meant to back out. A separate menu key is clearer, and it leaves the way a result is entered alone.

The new command appears only when the item has a result. For an item without one, the Esc line stays at row 14 and the screen is the same as now. For a decided item, row 14 holds " < 5 > Poista tulos " followed by the score, and the Esc line moves down to row 15. I prefer moving the Esc line to putting the new command below it, because the way out then stays last in both forms of the menu.

The flag is read once, before the key loop, and the same value decides both the drawing and the handling of key 5. The menu therefore cannot accept a command it has not shown. When there is no result, case '5' breaks out of the switch and the loop reads the next key, which is what the default branch does with a 5 today. The item cannot change while the menu waits, since every command returns from the menu as soon as it has run.

The command itself, TakeResultBack, starts with ShowItemOrNotice, so the user sees the item's number and game before deciding. That also covers a slot with a result flag but no teams or names, which a damaged file could contain: the user gets the same notice as for odds and results, and nothing is changed. Below the game it writes the score and asks "Haluatko poistaa tuloksen (k/e)?". ReadYesNo accepts only a lower-case k or e, so a stray key neither confirms nor cancels. I want the question because the command is one key away from its neighbours, and a score removed by accident would have to be looked up again.

On k only hasResult becomes 0. The goals stay in the record, because the flag is what says whether they count, and entering a new score will probably overwrite both of them anyway. Zeroing them would add nothing for the user. The file format is not affected either, since an open item with old goals in it is still an ordinary 73-byte record.

Take an item with homeGoals 2, awayGoals 1 and hasResult 1. Under the present code, row 14 shows " < Esc > Palaa listalle", and pressing 5 does nothing. Under the new code, row 14 shows " < 5 > Poista tulos 2-1" and row 15 the Esc line. Pressing 5 and then k leaves hasResult at 0 with the teams, odds and estimates as they were, while 5 and then e leaves the whole record unchanged. For an item with hasResult 0, both versions show Esc at row 14 and ignore a 5.

Two comments become incomplete and need to follow the change: the summary of the commands at the top, and the one that names the callers of ShowItemOrNotice. One thing stays outside this work: the F1 page for HelpTopic::LongOddsItem is kept in the help table and probably does not mention key 5. The menu line explains itself, so the command is usable without that page, but a line there would be a sensible follow-up. The list screen opens this menu through ItemCommandMenu, whose signature does not change.

Tests should cover both forms of the menu: the rows for a decided item and for an open one. They should also check that 5 then k clears only hasResult, that 5 then e leaves the record equal to a copy taken beforehand, and that 5 on an open item is passed over so that a following Esc still leaves the menu. A slot with hasResult set but no teams or names is worth one more case, to confirm that the notice appears and the flag is left alone.

@@ -1,6 +1,6 @@
-// The commands on one long-odds item: add, odds, result, remove. Each
-// works on the item under the list cursor and returns to the list screen,
-// which builds itself again.
+// The commands on one long-odds item: add, odds, result, remove, and taking
+// a result back. Each works on the item under the list cursor and returns
+// to the list screen, which builds itself again.
 #include "longodds/itementry.h"
 
 #include <optional>
@@ -76,8 +76,9 @@
   }
 }
 
-// The common start of AddOdds and AddResult: false, after the notice, when
-// the slot holds no item; otherwise the item's number and game are shown.
+// The common start of AddOdds, AddResult and TakeResultBack: false, after
+// the notice, when the slot holds no item; otherwise the item's number and
+// game are shown.
 bool ShowItemOrNotice() {
   SetColors(Role::Normal);
   FramedScreen();
@@ -139,6 +140,23 @@
   return true;
 }
 
+// The goals of an item with a result: "2-1".
+std::string ScoreText(const LongOddsItem& item) {
+  return std::to_string(item.homeGoals) + "-" + std::to_string(item.awayGoals);
+}
+
+// Makes an item with a result open again, for a score given to the wrong
+// item or too early. Teams, odds and estimates stay; the goals stay behind,
+// unshown. The answer e leaves the item as it was.
+void TakeResultBack() {
+  if (!ShowItemOrNotice()) return;
+  LongOddsItem& item = Item();
+  WriteAt(33, 9, "Kohteen tulos " + ScoreText(item));
+  WriteAt(33, 11, "Haluatko poistaa tuloksen (k/e)?");
+  if (!ReadYesNo()) return;
+  item.hasResult = 0;
+}
+
 }  // namespace
 
 void ItemCommandMenu() {
@@ -148,7 +166,16 @@
   WriteAt(32, 11, " < 2 > Lisää kerroin"_cp);
   WriteAt(32, 12, " < 3 > Lisää tulos"_cp);
   WriteAt(32, 13, " < 4 > Poista kohde");
-  WriteAt(32, 14, " < Esc > Palaa listalle");
+  // Only an item with a result has one to take back. The line for it comes
+  // before the way out, which then stands one row lower.
+  const LongOddsItem& item = Item();
+  const bool hasResult = item.hasResult != 0;
+  if (hasResult) {
+    WriteAt(32, 14, " < 5 > Poista tulos " + ScoreText(item));
+    WriteAt(32, 15, " < Esc > Palaa listalle");
+  } else {
+    WriteAt(32, 14, " < Esc > Palaa listalle");
+  }
   HelpScope help(HelpTopic::LongOddsItem);
   for (;;) {
     int key = ReadKey();
@@ -170,6 +197,10 @@
         return;
       case '4':
         RemoveItem();
+        return;
+      case '5':
+        if (!hasResult) break;  // not on the menu, so passed over
+        TakeResultBack();
         return;
       default:
         break;
